Tidy how the result-page decoder holds its regular expressions. Today the block, title, address and abstract patterns each sit in their own small function that repeats the same static-and-return boilerplate, and two of the patterns are cluttered with escaped quotes. The patterns belong together and are only used together, so a reader should find them in one place, written as the markup they match. The hits decoded from any page must stay the same, the expressions must still be built on first use and shared by later calls, and the comments should describe the result correctly.

DecodeResultPage relies on four expressions: ResultBlock cuts the page into blocks, while TitleElement, UrlSpan and AbstractDiv each pick one piece out of a block. Each is a function that declares a static const TRegExpr named re and returns it. The four functions differ only in the pattern, so the useful text is one string per function and the rest is repetition. The block and abstract patterns also need backslashes before the quotes of their class attributes, which makes them harder to compare with real markup.

The cause is the idiom, not the matching. A function-local static is a good way to delay construction, but one function per expression hides the fact that the four form a set with a single user. I put them into a small struct, RResultPagePatterns, with one TRegExpr member per pattern, and keep exactly one accessor, ResultPagePatterns, which holds the function-local static. DecodeResultPage takes a reference to the set once and names the members from there, so a use reads as patterns.UrlSpan and no longer as a call.

I considered plain namespace-scope constants, which would be shorter still. They would compile the expressions while the plug-in is being loaded, and the TRegExpr constructor can throw ERegExprError, which nobody could catch at that point. Keeping one function-local static preserves construction on first use, and the language still guarantees that concurrent first callers see it initialised once. A compiled TRegExpr is immutable and may be shared between threads, so handing out a const reference to the whole set is as safe as handing out one to each expression.

The bracketed letter pairs such as [Dd][Ii][Vv] are tempting too, because TRegExpr has a caseInsensitive parameter. I leave them alone. The pairs accept exactly the two ASCII forms of each letter, while a caseless match may also fold characters outside ASCII, depending on how the library is configured. The address and abstract patterns are case-sensitive today and must stay so. Only the notation around the quotes changes: the two patterns that contain quotes become raw string literals, whose characters are identical to those of the escaped versions.

The members need direct brace initialisation, because the TRegExpr constructor taking a pattern is explicit and the class cannot be copied. A default member initialiser in braces constructs each member in place, so no copy is involved. The static object is initialised with empty braces, which picks up those initialisers. The comments on where a block ends and why the abstract tag is left open move along with their patterns, and the opening comment has to say that the expressions are members of one static.

Take a block containing <h3>Pumps</h3>, then <span class=url>sample</span>, then <div class="abstr" id="a">Sells pumps</div>. Under the present lines TitleElement().FirstMatch gives <h3>Pumps</h3>, UrlSpan().FirstMatch gives the whole span, and AbstractDiv().FirstMatch gives the div up to its closing tag, including the id attribute. Under the new lines patterns.TitleElement, patterns.UrlSpan and patterns.AbstractDiv give the same three texts, since the patterns are the same strings. HtmlToText and TrimText then receive the same input as before, so the record is the same.

A page such as <p>none</p> shows the one internal difference. The present code compiles only the block expression for it, finds no match and returns an empty vector. The new code compiles all four expressions on that first call and returns the same empty vector. This is a small cost paid once, and any page with a block whose address is not blank already needs all four.

No existing expectation should have to move. Tests worth having pin down a block with upper-case DIV and H3 tags, an abstract div with a further attribute after the class, and a page without any block decoded before a page with hits. The first two guard the pattern text against a slip in the raw literals, and the last covers the shared set being built when there is nothing to decode.

@@ -4,7 +4,7 @@
  * SearchUrlTemplate goes into SearchPageUrls, which turns the record range into a page count and
  * writes one start record per address. DecodeResultPage first cuts the page into blocks and then
  * searches title, address and abstract inside one block at a time. The expressions are
- * function-local statics, built on first use and shared by later calls.
+ * members of one function-local static, built together on first use and shared by later calls.
  */
 #include "plugins/sengine_al/ut_SEngineAl.h"
 
@@ -28,29 +28,22 @@
     return d % kPageSize == 0 ? d / kPageSize : d / kPageSize + 1;
 }
 
-// A block runs from a title's opening tags to the nearest following "res" div tag; a title with no
-// such tag after it yields no block.
-const TRegExpr& ResultBlock() {
-    static const TRegExpr re(
-        u"<[Dd][Ii][Vv]><[Hh]3>.*?<[Dd][Ii][Vv] [Cc][Ll][Aa][Ss][Ss]=\"[Rr][Ee][Ss]\">");
-    return re;
-}
+// The expressions that take a result page apart: the block first, then the pieces inside it.
+struct RResultPagePatterns {
+    // A block runs from a title's opening tags to the nearest following "res" div tag; a title
+    // with no such tag after it yields no block.
+    TRegExpr ResultBlock{
+        uR"(<[Dd][Ii][Vv]><[Hh]3>.*?<[Dd][Ii][Vv] [Cc][Ll][Aa][Ss][Ss]="[Rr][Ee][Ss]">)"};
+    TRegExpr TitleElement{u"<[Hh]3>.*?</[Hh]3>"};
+    TRegExpr UrlSpan{u"<span class=url>.*?</span>"};
+    // The opening tag is left unclosed in the pattern so that further attributes may follow; the
+    // match stops at the first closing div, even a nested one.
+    TRegExpr AbstractDiv{uR"(<div class="abstr".*?</div>)"};
+};
 
-const TRegExpr& TitleElement() {
-    static const TRegExpr re(u"<[Hh]3>.*?</[Hh]3>");
-    return re;
-}
-
-const TRegExpr& UrlSpan() {
-    static const TRegExpr re(u"<span class=url>.*?</span>");
-    return re;
-}
-
-// The opening tag is left unclosed in the pattern so that further attributes may follow; the match
-// stops at the first closing div, even a nested one.
-const TRegExpr& AbstractDiv() {
-    static const TRegExpr re(u"<div class=\"abstr\".*?</div>");
-    return re;
+const RResultPagePatterns& ResultPagePatterns() {
+    static const RResultPagePatterns patterns{};
+    return patterns;
 }
 
 }  // namespace
@@ -87,17 +80,19 @@
 
 std::vector<RSearchRecord> DecodeResultPage(std::u16string_view page) {
     std::vector<RSearchRecord> hits;
-    ResultBlock().ForEachMatch(page, [&](const TRegExprMatch& m) {
+    const RResultPagePatterns& patterns = ResultPagePatterns();
+    patterns.ResultBlock.ForEachMatch(page, [&](const TRegExprMatch& m) {
         const std::u16string_view block = page.substr(m.Pos, m.Length);
         RSearchRecord hit;
-        hit.Url = HtmlToText(UrlSpan().FirstMatch(block));
+        hit.Url = HtmlToText(patterns.UrlSpan.FirstMatch(block));
         // Trimming serves this test alone; the address and title are stored untrimmed, unlike the
         // description.
         if (TrimText(hit.Url).empty()) {
             return true;
         }
-        hit.Title = HtmlToText(TitleElement().FirstMatch(block));
-        hit.CompanyRemark = std::u16string(TrimText(HtmlToText(AbstractDiv().FirstMatch(block))));
+        hit.Title = HtmlToText(patterns.TitleElement.FirstMatch(block));
+        hit.CompanyRemark =
+            std::u16string(TrimText(HtmlToText(patterns.AbstractDiv.FirstMatch(block))));
         hits.push_back(std::move(hit));
         return true;
     });
